The test that a failing stream is refused only makes the read fail after 100 bytes. hashStream must also refuse a stream that fails at once or after a full 1 MiB, because a digest of a prefix would pass for a real one. Cover those failure points too.

FailingBuffer holds a fixed array of 100 zero bytes and hands all of it to setg, so underflow throws as soon as those 100 bytes are used up. StreamThatFailsIsNotHashed builds one such buffer and expects IllegalStateException. hashStream is declared to read through a 1 MiB buffer and to throw whenever the stream fails while reading. A failure after 100 bytes therefore always falls inside the first read. An implementation that checked the stream state only around that first read would still pass, although it could return the digest of a prefix for a large file.

The point of failure has to be chosen by the test, so I let FailingBuffer take the number of bytes it delivers. A separate streambuf class per case would repeat the same underflow. The storage becomes a std::string of that length, because an array large enough for more than 1 MiB would sit on the test's stack. The string is initialised before the constructor body runs, so setg receives valid pointers. With a count of 0 the three pointers are equal, and the very first read reaches underflow.

Four counts are worth pinning down: 0, 100, mebibyte and mebibyte + 100. Today only 100 is exercised. With 0, no byte arrives, and the stream must not be taken for empty input. With mebibyte, which is 1048576, the first read can be satisfied in full and the failure appears only when hashStream asks for more. With mebibyte + 100, the failure comes partway through the second read. The expected result is IllegalStateException in all four cases, which follows directly from the contract of hashStream.

Since the four cases share one EXPECT_THROW in a loop, the message should state the count, or a failure would not say which case broke. The comments that speak of a few bytes and of 100 bytes have to change with the class. The check on a stream that has failed before hashing begins stays as it is.

@@ -172,12 +172,14 @@
     EXPECT_EQ(toHex(Sha256Digest{}), std::string(64, '0'));
 }
 
-// Delivers a few bytes, then fails like a disk read error.
+// Delivers a chosen number of bytes, then fails like a disk read error.
 class FailingBuffer : public std::streambuf {
 public:
-    // 100 zero bytes can be read before the first underflow, so hashing starts and then fails in
-    // the middle.
-    FailingBuffer() { setg(bytes_, bytes_, bytes_ + sizeof(bytes_)); }
+    // `count` zero bytes can be read before the first underflow, so the test decides how far
+    // hashing gets before the read fails.
+    explicit FailingBuffer(size_t count) : bytes_(count, '\0') {
+        setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+    }
 
 protected:
     // Standard istream functions catch an exception thrown here and set badbit. The test expects
@@ -186,13 +188,17 @@
     int_type underflow() override { throw std::runtime_error("read error"); }
 
 private:
-    char bytes_[100] = {};
+    std::string bytes_;
 };
 
 TEST(Sha256HasherTest, StreamThatFailsIsNotHashed) {
-    FailingBuffer buffer;
-    std::istream failing(&buffer);
-    EXPECT_THROW(hashStream(failing), IllegalStateException);
+    // hashStream reads through a 1 MiB buffer. The failure comes before the first byte, within the
+    // first buffer, right after one full buffer, and within the second buffer.
+    for (size_t count : {size_t{0}, size_t{100}, mebibyte, mebibyte + 100}) {
+        FailingBuffer buffer(count);
+        std::istream failing(&buffer);
+        EXPECT_THROW(hashStream(failing), IllegalStateException) << "failure after " << count;
+    }
 
     std::istringstream failedBefore("abc");
     // A stream that failed before hashing began is refused too, instead of being hashed as empty
